Struct and union tags, struct and union members, macros and color names are treated like ordinary global declarations, which gives wrong answers in two requests. A rename is refused because the new name is already a tag, a color scheme or some structure's member, even though that name can never be confused with the renamed one. In workspace symbols, a macro or color class introduced inside a function body makes the locals after it disappear. Please allow such harmless renames, keep refusing where the two names could really meet, and keep listing those locals under their function.

Both problems have the same cause. A `NameRecord` can stand for a declared name, a macro, a structure tag, a member, a color class or a color scheme, and its `name_class` says which. Neither `clash` nor the walk in `workspace_symbols` looks at that field. Both ask only whether a name is a local or parameter, through `is_frame_kind`, and handle everything else as if it were a global declaration.

In `clash`, the loop skips a record only when its spelling differs from `new_name`, when it is the renamed record itself, or when it has no site. After that, the one escape is `apart`, which needs both names to be frame names. A member or a tag is presumably never a frame name, since that predicate is meant for locals and parameters. So any member or tag in the session with the requested spelling counts as a conflict.

Take a local `count` that the user wants to call `size`, in a program whose `struct item` has a member `size`. Today the member passes the skip condition, `apart` is false because the member is not a frame name, and the rename is refused. Yet a member is found only through its structure, and the local is never looked up there. With the new check, the local is `NameSpace::ordinary` and the member is `NameSpace::member`, so `can_meet` returns false and the loop moves on.

The compiler's own data supports this separation. A symbol entry keeps its macro, its declaration and its tag in separate slots, and a member is searched for within one aggregate. A scheme name is read from a string. So I give each record a lookup space: ordinary, tag, member or scheme. Two names from different spaces cannot take each other's meaning.

Some names do not fit one space safely, and for those I keep the refusal. A macro replaces its name wherever the scanner meets the word, so a variable, a tag or a member renamed to a macro's name would be expanded. A type name probably affects how the parser reads a word, even in a declarator or after a dot, and I have not checked that every such position copes with one. Both go into an `everywhere` space that conflicts with all the others.

Color classes need the same caution. Their marker lives in the slot that also holds structure tags, so a color class and a tag of the same name would certainly collide. Whether a color class and an ordinary variable can share a name still has to be checked, so I treat the class as `everywhere` too. That leaves some renames refused that might be harmless, which is the better mistake: a false refusal costs the user another name, while a false approval changes the program.

Two members need one more question, because each structure has its own member list. Renaming `item.len` to `size` is harmful when `item` already has `size`, and harmless when only `struct other` has it. A member's `detail` indexes the session's `members`, and each `MemberRecord` there holds the index of its structure, so `same_structure` compares those two indexes. If either `detail` is out of range, it returns true and the refusal stays.

I considered a shorter fix that skips every record whose class differs from the renamed one's. It would be wrong for macros, because renaming a variable to an existing macro's name would then be allowed. It would also miss members of different structures, which have the same class, and tags against color classes, which differ in class but share a slot. The lookup space expresses the question that `clash` actually has to answer.

The new check goes after the existing skip condition and before `apart`. The rule for locals whose scopes do not overlap is therefore unchanged, and so is the treatment of two ordinary names when one of them is a global. For two tags, `can_meet` is true because they share a space, so they are still refused, even if their scopes might be separate.

The workspace symbols problem is in how the walk tracks the current function. It visits the sites in text order, and any site that is not a frame name resets `function`: to the name for a shown function, and to an empty string otherwise. A later local is then skipped when `function` is empty. The reset is right for a global or a prototype, but a `#define` can stand in the middle of a body without ending it.

For example, let function `f` declare a local `before`, then define the macro `LIMIT`, then declare a local `after`. Today `f` sets `function` to "f", and `before` passes the frame check. The site of `LIMIT` then sets `function` to "", so `after` is skipped. With `ends_function`, the macro's site leaves `function` as "f", and `after` passes the same check and stays under `f`. The macro itself is not a frame name, so that check does not affect it.

The same applies to color classes and schemes, since a class can be introduced by its first mention, possibly in the middle of an expression. I do not extend it to tags and members. A file-scope structure after a function may have a member that is a function pointer with named parameters, and if those parameters are recorded, they would be listed under the function before the structure. So tags and members still end the current function, and the comment on `ends_function` says why. The cost is that a structure declared inside a body still hides the locals after it.

Files need a look as well, because a macro's site can be in a different file from the current function. When such a site no longer resets anything, `function_file` also keeps its old value. The existing comparison of `function_file` with the local's own file still prevents a local from being attached to a function in another file. In practice, the next declaration outside a function resets both values anyway.

Tests should rename a local to a member's name, a variable to a tag's name, and a member to a name found only in another structure, and expect edits in each case. They should also pin the refusals: a variable renamed to a macro, a member renamed to its sibling, and a tag renamed to another tag. For workspace symbols, a function with a `#define` between two locals should list both with that function as `containerName`, and the parameters of a prototype after a definition should still not be listed under that definition.

@@ -5,7 +5,8 @@
  * invalid_params error. Signature help scans the text up to the cursor for the innermost open
  * call, then describes it from the program's declarations or from the primitive table. A rename
  * finds the occurrence under the cursor, gathers the same declaration in the other open analyses,
- * and refuses unless every place was found, is open and meets no clashing name. Primitive
+ * and refuses unless every place was found, is open and meets no clashing name; names that are
+ * looked up apart, such as a variable and a structure's member, do not clash. Primitive
  * prototypes and result texts are built lazily, on the first row lookup.
  */
 #include "tools/lsp/editing.h"
@@ -444,15 +445,67 @@
   return {};
 }
 
+// Where a name is looked up. One word can stand for a name in several of
+// the first four at once without any of them hiding another.
+enum class NameSpace {
+  ordinary,    // variables, functions and the other declared names
+  tag,         // the name of a structure or union
+  member,      // looked for in one structure only
+  scheme,      // a color scheme, named by a string
+  everywhere,  // can change how the word is read in any place
+};
+
+NameSpace name_space(const NameRecord& name) {
+  switch (name.name_class) {
+    case NameClass::structure:
+      return NameSpace::tag;
+    case NameClass::member:
+      return NameSpace::member;
+    case NameClass::color_scheme:
+      return NameSpace::scheme;
+    // A macro is replaced wherever its name is read, and a color class
+    // shares the symbol's tag slot with the structures.
+    case NameClass::macro:
+    case NameClass::color_class:
+      return NameSpace::everywhere;
+    case NameClass::declared:
+      break;
+  }
+  // A type name may decide how a declaration is parsed, so it is kept apart
+  // from nothing.
+  return name.type_name ? NameSpace::everywhere : NameSpace::ordinary;
+}
+
+// Whether two members belong to one structure; true as well when a record
+// is missing, so that a doubtful case counts as a clash.
+bool same_structure(const CompileSession& session, const NameRecord& a,
+                    const NameRecord& b) {
+  const std::vector<MemberRecord>& members = session.members;
+  if (a.detail >= members.size() || b.detail >= members.size()) return true;
+  return members[a.detail].structure == members[b.detail].structure;
+}
+
+// Whether one of the names could be taken for the other if both were
+// spelled alike, their scopes left aside.
+bool can_meet(const CompileSession& session, const NameRecord& a, const NameRecord& b) {
+  const NameSpace space_a = name_space(a);
+  const NameSpace space_b = name_space(b);
+  if (space_a == NameSpace::everywhere || space_b == NameSpace::everywhere) return true;
+  if (space_a != space_b) return false;
+  return space_a != NameSpace::member || same_structure(session, a, b);
+}
+
 // Why `new_name` would change the meaning of the program: a name already
-// declared where it would meet the renamed one (any global, or a local
-// of the same function).
+// declared where it would meet the renamed one (any global that is looked
+// up in the same way, or a local of the same function).
 std::string clash(const Analysis& analysis, std::size_t index, std::string_view new_name) {
   const NameRecord& renamed = analysis.session.names[index];
   for (const NameRecord& other : analysis.session.names) {
     // Skips names spelled otherwise, the renamed name itself, and names without a declaration
     // site.
     if (other.name != new_name || &other == &renamed || other.sites.empty()) continue;
+    // A member of some structure, say, never hides a variable of the same name.
+    if (!can_meet(analysis.session, renamed, other)) continue;
     const bool apart = is_frame_kind(other) && is_frame_kind(renamed) && !renamed.sites.empty() &&
                        (other.sites.front().file != renamed.sites.front().file ||
                         other.scope_end.line < renamed.sites.front().line ||
@@ -557,6 +610,29 @@
 
 // --- Workspace symbols -------------------------------------------------
 
+namespace {
+
+// Whether a site of this name shows that the function before it is over.
+// Macros and color names can appear in the middle of a body, so they say
+// nothing about it. Tags and members do end it: a member of a structure
+// after the function can be a function pointer with parameters of its own,
+// which must not pass for that function's.
+bool ends_function(const NameRecord& name) {
+  switch (name.name_class) {
+    case NameClass::macro:
+    case NameClass::color_class:
+    case NameClass::color_scheme:
+      return false;
+    case NameClass::declared:
+    case NameClass::structure:
+    case NameClass::member:
+      break;
+  }
+  return !is_frame_kind(name);
+}
+
+}  // namespace
+
 bool matches_query(std::string_view name, std::string_view query) {
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   std::size_t next = 0;
@@ -586,9 +662,9 @@
     }
     std::set<const Occurrence*> listed_sites;
     for (const auto& [key, o] : chosen) listed_sites.insert(o);
-    // In the order of the text, every declaration of a name outside a
-    // function ends the function before it: the parameters of a prototype
-    // after a definition are not that function's.
+    // In the order of the text, a declaration of a name outside a function
+    // ends the function before it (see ends_function): the parameters of a
+    // prototype after a definition are not that function's.
     std::vector<const Occurrence*> sites;
     for (const Occurrence& o : analysis.occurrences)
       if (o.site) sites.push_back(&o);
@@ -601,14 +677,15 @@
       const NameRecord& name = names[o->name];
       const Document& file = analysis.files[o->file];
       const bool shown = listed_sites.count(o) != 0;
-      if (!is_frame_kind(name)) {
-        // A shown function's site opens its body; any other non-frame site, an unshown prototype
-        // included, leaves no current function.
+      if (ends_function(name)) {
+        // A shown function's site opens its body; any other site that ends a function, an unshown
+        // prototype included, leaves no current function.
         function = shown && is_function_kind(name) ? name.name : std::string();
         function_file = o->file;
       }
       if (!shown) continue;
-      // Locals and parameters are listed only under a current function of the same file.
+      // Locals and parameters are listed only under a current function of the same file; a macro
+      // or color name met since then has left both as they were.
       if (is_frame_kind(name) && (function.empty() || function_file != o->file)) continue;
       if (!matches_query(name.name, query)) continue;
       if (!listed.emplace(file.uri, o->start, name.name).second) continue;
